The bad-input JPEG tests decode with few of the options a picture offers. Cut-short files are tried in 24-bit and 8-bit at full size, and the fuzz finds at full and eighth size. Performance, smoothing and colour choices stay at their defaults, so a fault there would go unnoticed.

Cut-short files and fuzz finds should be decoded with the defaults and with each other value of each decoding option, one at a time. A failure should say which option was in use. The refusal of too many scans should also hold for 8-bit decoding, and a refused picture must not count as decoded.

`TJPEGImage` has five decoding options: scale, pixel format, performance, smoothing and colours. The present tests touch two of them. The test for data that ends early loops over `jf24Bit` and `jf8Bit` and leaves the scale alone. The fuzz test loops over `jsFullSize` and `jsEighth` and leaves the pixel format alone. Neither sets performance, smoothing or colours, so damaged data never meets `jpBestSpeed`, unsmoothed decoding, `jcSRGB` or `jcStored` there.

That matters because each option probably selects a different path through libjpeg or through the colour conversion after it. Damaged input is where such paths tend to differ, since they have to cope with missing rows or odd headers. The fix belongs in the tests, because I have no sign that the decoder itself is wrong.

I want one description of the options that several tests can share, so I add a small `DecodeOptions` struct with a name, the five values and an `ApplyTo` function. Its initial values are the ones the `TJPEGImage` header gives its own members: full size, 24-bit, best quality, smoothing on and screen colours. A table then holds the defaults followed by each other value of each option on its own. That makes nine entries: the defaults, three scales, one pixel format, one performance, smoothing off and two colour choices.

The obvious alternative is nested loops over all values. That gives 4 × 2 × 2 × 2 × 3 = 96 decodes for each fuzz file, and some of those files may declare large pictures. Changing one option at a time costs nine decodes per file instead of the present two, and a failure points directly at the option responsible. Faults that need two unusual options together remain outside these tests, which I accept for the sake of run time.

`LoadError` already loads, decodes and catches `Exception`, which is what the fuzz loop does by hand. I give it a second parameter that defaults to the default options, so calls with only the bytes keep compiling and decode as before. The options are applied after `LoadFromBytes` and before `Bitmap`, the same order the fuzz loop uses for `SetScale`. Setting them explicitly to their defaults changes nothing, because the class drops a decoded bitmap only for a new value, and nothing has been decoded at that point.

The test for data that ends early needs its expectations scaled. The sample is 64 x 256, and the present lines look at pixel (10, 2) for the picture and (60, 255) for the grey rest. `TJPEGScale` lists its values from full size down to an eighth, so shifting 1 by the enum value gives the divisor. With `jsEighth` the divisor is 8, the bitmap must be 8 x 32, and the two pixels become (1, 0) and (7, 31). With `jf8Bit` the divisor is 1 and the test looks at the same two pixels as today.

The tolerances can stay as they are. The sample's red lies between 190 and 209 and its green between 20 and 39, so averaging pixels for a smaller scale keeps them close to the expected 200 and 30. Missing data should come out grey at any scale, because the header promises that the rest is grey without tying that to an option. I also check the width now, as a wrong scale could otherwise show up only as a confusing pixel failure.

For the scan limit I add only the pixel format. The sample has 190 scans, and today the test expects the same message twice at the default format. With the new lines it expects that message twice for `jf8Bit` and then twice for `jf24Bit`, so the image is back at its default format for whatever follows the loop. I leave the scales out here, because whether a reduced decode has to read all the scans is a decision for the decoder, and this test should not settle it.

The comment on that loop says that a failed decode is not kept, but the present check shows this only indirectly, through the second attempt raising again. `Decoded()` answers the question directly, so I expect it to be false after each attempt. This also covers the last attempt, which has no later one to confirm it.

In the fuzz test each call to `LoadError` sits inside `EXPECT_NO_THROW`. An `Exception` still counts as a clean failure, because `LoadError` turns it into a message. Any other C++ exception is reported as a test failure, and the loop goes on to the next option. `SCOPED_TRACE` adds the option's name beside the file path, and the test for data that ends early uses the same trace. If an input breaks only without smoothing, for example, the report of the failed expectation then says so.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The options a picture is decoded with; they start as TJPEGImage's own defaults.
+struct DecodeOptions {
+    const char* name = "defaults";
+    TJPEGScale scale = TJPEGScale::jsFullSize;
+    TJPEGPixelFormat format = TJPEGPixelFormat::jf24Bit;
+    TJPEGPerformance performance = TJPEGPerformance::jpBestQuality;
+    bool smoothing = true;
+    TJPEGColors colors = TJPEGColors::jcScreen;
+
+    void ApplyTo(TJPEGImage& jpeg) const {
+        jpeg.SetScale(scale);
+        jpeg.SetPixelFormat(format);
+        jpeg.SetPerformance(performance);
+        jpeg.SetSmoothing(smoothing);
+        jpeg.SetColors(colors);
+    }
+};
+
+// The defaults, then each other value of each option on its own.
+constexpr DecodeOptions EachDecodeOption[] = {
+    {},
+    {.name = "half size", .scale = TJPEGScale::jsHalf},
+    {.name = "quarter size", .scale = TJPEGScale::jsQuarter},
+    {.name = "eighth size", .scale = TJPEGScale::jsEighth},
+    {.name = "8-bit", .format = TJPEGPixelFormat::jf8Bit},
+    {.name = "best speed", .performance = TJPEGPerformance::jpBestSpeed},
+    {.name = "no smoothing", .smoothing = false},
+    {.name = "sRGB colours", .colors = TJPEGColors::jcSRGB},
+    {.name = "stored colours", .colors = TJPEGColors::jcStored},
+};
+
 // The message of the exception that loading (and then decoding) raises, or "".
-std::string LoadError(const std::string& bytes) {
+std::string LoadError(const std::string& bytes, const DecodeOptions& options = {}) {
     try {
         TJPEGImage jpeg;
         jpeg.LoadFromBytes(bytes);
+        options.ApplyTo(jpeg);
         jpeg.Bitmap();
     } catch (const Exception& e) {
         return e.Message();
@@ -102,13 +134,16 @@
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(MakeJpeg(s));
     EXPECT_EQ(jpeg.Width(), 16);
+    for (TJPEGPixelFormat format : {TJPEGPixelFormat::jf8Bit, TJPEGPixelFormat::jf24Bit})
     for (int attempt = 0; attempt < 2; ++attempt) {  // a failed decode is not kept
+        jpeg.SetPixelFormat(format);
         try {
             jpeg.Bitmap();
             ADD_FAILURE() << "decoded";
         } catch (const EJPEG& e) {
             EXPECT_EQ(e.Message(), "Invalid JPEG picture: more than 100 scans");
         }
+        EXPECT_FALSE(jpeg.Decoded());
     }
     s.scans.resize(100);  // the rest of the coefficients stay zero
     jpeg.LoadFromBytes(MakeJpeg(s));
@@ -126,15 +161,19 @@
     const std::string cut = whole.substr(0, data + (whole.size() - data) / 3);
     const std::string cutAtMarker = cut + "\xFF\xD9";
     for (const std::string& bytes : {cut, cutAtMarker})
-    for (TJPEGPixelFormat format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}) {
+    for (const DecodeOptions& options : EachDecodeOption) {
+        SCOPED_TRACE(options.name);
         TJPEGImage jpeg;
         jpeg.LoadFromBytes(bytes);
-        jpeg.SetPixelFormat(format);
+        options.ApplyTo(jpeg);
         const TBitmap& bitmap = jpeg.Bitmap();
-        ASSERT_EQ(bitmap.Height(), 256);
-        EXPECT_NEAR(GetRValue(bitmap.Pixel(10, 2)), 200, 24);
-        EXPECT_NEAR(GetGValue(bitmap.Pixel(10, 2)), 30, 24);
-        const TColor bottom = bitmap.Pixel(60, 255);
+        const int divisor = 1 << static_cast<int>(options.scale);  // 1, 2, 4 or 8
+        ASSERT_EQ(bitmap.Width(), 64 / divisor);
+        ASSERT_EQ(bitmap.Height(), 256 / divisor);
+        const TColor top = bitmap.Pixel(10 / divisor, 2 / divisor);
+        EXPECT_NEAR(GetRValue(top), 200, 24);
+        EXPECT_NEAR(GetGValue(top), 30, 24);
+        const TColor bottom = bitmap.Pixel(60 / divisor, 255 / divisor);
         EXPECT_NEAR(GetRValue(bottom), 128, 12);
         EXPECT_NEAR(GetGValue(bottom), 128, 12);
         EXPECT_NEAR(GetBValue(bottom), 128, 12);
@@ -148,14 +187,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = ReadFileBytes(entry.path().string());
-        for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsEighth}) {
-            try {
-                TJPEGImage jpeg;
-                jpeg.LoadFromBytes(bytes);
-                jpeg.SetScale(scale);
-                jpeg.Bitmap();
-            } catch (const Exception&) {
-            }
+        for (const DecodeOptions& options : EachDecodeOption) {
+            SCOPED_TRACE(options.name);
+            EXPECT_NO_THROW(LoadError(bytes, options));  // an Exception is a clean failure
         }
         ++files;
     }
